The fixture's helper builds its lists without choosing a delimiter, so they keep the default semicolon. A list that separates its columns with another character is not checked for drawing, writing, adding or sorting. Let a test ask the helper for such a list, with semicolon still the default, and cover those operations, so that a semicolon wrongly assumed somewhere is caught.

MakeList takes the form and the items, and its parameters do not mention a delimiter, while its default items are written with semicolons. TNuvListBox starts with ';', so a list from the helper splits at semicolons. The delimiter is a setting of the control, though, and the list uses it for several jobs: drawing columns, reading and replacing a part, joining a new line and sorting by a column. If one of those jobs assumed ';' instead of asking the list, a test whose items use semicolons would still pass.

I give MakeList a third parameter, delimiter, defaulting to ';', and hand it to SetDelimiter right after the name is set. Existing calls therefore compile as they are and get a list with the same delimiter. Calling SetDelimiter in the new test after MakeList returns would also work, but the helper pumps the desktop before returning, so the list could already have painted with semicolons. The picture would then depend on whether the setter repaints, which is a separate question. Setting it before the helper adds items or a parent avoids that. SetDelimiter suits a char parameter better than SetDelimiterText, whose job is to refuse text that is not one character.

The new test uses the items "a|b|c" and "a;c" with '|'. Under the present helper both would be split at ';': "a|b|c" would be a single column and "a;c" two. With the new argument, the first has ink under all three sections and the second only under the first. The sections are 50 pixels wide and items 16 high, so dividing an ink column's x by 50 gives its section, and item times 16 gives its top row. Using at() makes stray ink beyond the third section fail the test instead of writing outside the vector.

The other operations follow on the same list. ItemPart(1, 0) must answer the whole "a;c". Writing "z" to column 2 of that item has to add two bars, giving "a;c||z". AddLine with "0" and "a;b" answers index 2 and stores "0|a;b", so a semicolon inside a part survives the joining.

The sort is chosen so that a wrong split shows. Split at '|', column 1 of the three items is "b", the empty string and "a;b", so the order becomes "a;c||z", "0|a;b", "a|b|c". Split at ';', column 1 would be the empty string, "c||z" and "b", which puts "a|b|c" first. Comparing whole strings would put "0|a;b" first. Only a sort that uses the list's own delimiter gives the expected text. I keep everything in one test because the steps share one list, and I take the picture before any item changes, so that it shows the items as they were given.

@@ -17,11 +17,14 @@
 
 class MultiColumnListBoxTest : public ControlsTest {
 protected:
-    // The demonstration's list: 249 x 81, sections "1", "2", "3" of 50 pixels, items of 16.
+    // The demonstration's list: 249 x 81, sections "1", "2", "3" of 50 pixels, items of 16, their
+    // columns separated by the delimiter.
     TNuvListBox& MakeList(TForm& form,
-                          const std::vector<std::string>& items = {"a;b;c", "aa;bb;cc", "d;e;f"}) {
+                          const std::vector<std::string>& items = {"a;b;c", "aa;bb;cc", "d;e;f"},
+                          char delimiter = ';') {
         auto& list = MakeComponent<TNuvListBox>(form);
         list.SetName("Columns");
+        list.SetDelimiter(delimiter);
         list.SetBounds(10, 10, 249, 81);
         list.SetThemeMode(ttmNone);
         list.SetHeaderSectionsText("1,50\n2,50\n3,50");
@@ -97,6 +100,32 @@
     list.SetDelimiterText("|");
     EXPECT_EQ(list.ItemPart(2, 0), "p;q;r");
     EXPECT_THROW(list.SetDelimiterText("||"), EInvalidOperation);
+    form.reset();
+}
+
+// With another delimiter a semicolon is plain text: the items are drawn, read, written, added and
+// sorted by the list's own character.
+TEST_F(MultiColumnListBoxTest, ColumnsFollowTheListsDelimiter) {
+    auto form = MakeForm({0, 0, 300, 200});
+    auto& list = MakeList(*form, {"a|b|c", "a;c"}, '|');
+    EXPECT_EQ(list.Delimiter(), '|');
+    const TBitmap shot = Snapshot(list.LB());
+    // Which of the three 50-pixel sections have ink under them in the item's row.
+    const auto inked = [&](int item) {
+        std::vector<bool> under(3);
+        for (const int x : InkColumns(shot, item * 16))
+            under.at(std::size_t(x / 50)) = true;
+        return under;
+    };
+    EXPECT_EQ(inked(0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(inked(1), (std::vector<bool>{true, false, false})) << "the semicolon splits nothing";
+    EXPECT_EQ(list.ItemPart(1, 0), "a;c");
+    list.SetItemPart(1, 2, "z");
+    EXPECT_EQ(list.Items().Get(1), "a;c||z");
+    EXPECT_EQ(list.AddLine({"0", "a;b"}), 2);
+    EXPECT_EQ(list.Items().Get(2), "0|a;b");
+    list.SpecialSort({1});
+    EXPECT_EQ(list.Items().Text(), "a;c||z\n0|a;b\na|b|c\n") << "by \"\", \"a;b\", \"b\"";
     form.reset();
 }
 
